When the documentation walkthrough test breaks off early, its output misleads. Each later command with shown output fails with an empty "printed" block, later commands that show no output count as passed, and the exit status of bash is lost. A server that does not start gives no reason either. Failures should say where and why the run stopped, and which output line differs first.

The test writes every command into one script, puts a `@@@` marker before each, and lets one bash process run it. The result of `std::system` is only compared with -1, so the exit status is thrown away. The parsing loop uses the markers to sort lines into `printed`, but it never checks that every marker arrived. A command that bash never reached therefore looks just like one that ran and printed nothing.

Suppose 30 commands are in the script and the one at index 11 runs `exit 3`. Today the commands at index 12 to 29 have empty `printed` entries. Those with shown output each raise a failure with an empty "printed" part, and those without compare zero lines with zero lines and pass. Nothing mentions the 3. With the new code the last marker is 11, so `started` is 12, and a single failure says that the walkthrough ended with exit status 3 after 12 of 30 commands. It quotes the command at index 12 as the first one not run and appends stderr. The comparison loop then covers only the commands that were started, including the one that ended the run.

The simpler check would be to require exit status 0, but bash returns the status of its last command, and a walkthrough may well end with a command that returns something else. The markers are the reliable evidence, so the status only appears in the message. A count is enough because the commands run in order. For a process ended by a signal I report 128 plus the signal number, which is the convention the server harness uses for its own program; that header also brings in `<sys/wait.h>`, so the macros are available. If bash cannot be run at all, there is no marker, `started` is 0, and the message quotes the first command.

For commands that did run, the comparison decides exactly as before: the line counts must agree and every pair must satisfy `LineMatches`. I only change how the result is found, by walking both lists to the first position that does not match. With shown lines a, b, c and printed lines a, x, c, the failure now names line 2. If only a and b are printed, it names line 3, the missing one. The number counts lines as they are listed in the message, since blank printed lines are skipped. Both full blocks stay in the message, because the surrounding lines often explain the difference.

The bare `ASSERT_TRUE(server.Start())` has the same weakness, as it reports only that the value was false. The harness keeps the program's stdout and stderr until it is stopped, so `ProgramLog()` can still be read at that point, and it is empty when the program never ran. No extra test is needed: a complete run passes as it does now, and a trial `exit 3` in the middle of a console block would be enough to check the new message by hand.

@@ -120,7 +120,7 @@
     if (c.Piece == GetParam() || c.Helper) commands.push_back(c);
 
   TServerHarness server(THarnessMode::kBinary);
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Start()) << "the server does not serve; its log:\n" << server.ProgramLog();
   const fs::path work = fs::path(server.RootFolder()).parent_path() / "walkthrough";
   fs::create_directories(work);
   {
@@ -131,28 +131,45 @@
   const std::string run = "cd '" + work.string() +
                           "' && BASE=http://127.0.0.1:" + std::to_string(server.Port()) +
                           " bash walkthrough.sh > out.txt 2> err.txt";
-  ASSERT_NE(std::system(run.c_str()), -1);
+  const int status = std::system(run.c_str());
+  ASSERT_NE(status, -1);
 
-  // The printed lines of each command, found by the markers between them.
+  // The printed lines of each command, found by the markers between them. The commands run in
+  // order, so the last marker tells how many of them were started.
   std::vector<std::vector<std::string>> printed(commands.size());
+  size_t started = 0;
   long current = -1;
   for (const std::string& line : Lines(ReadAll(work / "out.txt"))) {
     if (line.rfind("@@@", 0) == 0) {
       current = std::strtol(line.c_str() + 3, nullptr, 10);
+      if (current >= 0 && current < static_cast<long>(commands.size()))
+        started = static_cast<size_t>(current) + 1;
     } else if (current >= 0 && current < static_cast<long>(commands.size()) && !Blank(line)) {
       printed[current].push_back(TrimRight(line));
     }
   }
   const std::string errors = ReadAll(work / "err.txt");
-  for (size_t i = 0; i < commands.size(); ++i) {
+  if (started < commands.size()) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ADD_FAILURE() << "the walkthrough ended with exit status " << code << " after " << started << " of "
+                  << commands.size() << " commands; the first one not run:\n$ "
+                  << commands[started].Text << "\nstderr:\n"
+                  << errors;
+  }
+  // The commands that were not run are reported above, once for all of them.
+  for (size_t i = 0; i < started; ++i) {
     const TShownCommand& c = commands[i];
-    bool same = c.Output.size() == printed[i].size();
-    for (size_t k = 0; same && k < c.Output.size(); ++k) same = LineMatches(c.Output[k], printed[i][k]);
-    if (same) continue;
+    // The first line that differs, is missing or is one too many.
+    size_t differs = 0;
+    while (differs < c.Output.size() && differs < printed[i].size() &&
+           LineMatches(c.Output[differs], printed[i][differs]))
+      ++differs;
+    if (differs == c.Output.size() && differs == printed[i].size()) continue;
     std::string shown, got;
     for (const std::string& l : c.Output) shown += "  " + l + "\n";
     for (const std::string& l : printed[i]) got += "  " + l + "\n";
-    ADD_FAILURE() << "$ " << c.Text << "\nshown:\n"
+    ADD_FAILURE() << "$ " << c.Text << "\nfirst difference in output line " << differs + 1
+                  << "\nshown:\n"
                   << shown << "printed:\n"
                   << got << "stderr so far:\n"
                   << errors;
